The seed corpus for the menu package fuzz target holds only well-formed packages, so the refusal paths of the reader are reached only once the fuzzer happens to mutate its way there. Please seed damaged packages too: truncated ones, and ones with misleading census counts, an unusable type slot, or an out-of-range interpolation, frame rate or action index. The target should also abort when the reader reports success although it has recorded a fault, since such a package would go on to be ticked and drawn. The existing seeds keep their names and contents.

The header comment promises that a damaged package gives a load code and never a read outside the file's image. The seeds do little to exercise that promise. The loop adds each demo package exactly as `BuildDemoPackage` makes it, and the timeline package is added exactly as `Write` returns it. A run over the seeds alone therefore covers loading well, while covering refusal is left to mutation.

Mutation is a weak way to reach those checks. The reader tests every enumeration, type slot and count against its range, and a random byte change has to land on the right field to trigger one particular check. The package writer already has a raw layer made for damaged fixtures: `OverrideCensus`, `ForceSlot` and `ForceValue`. With it I can place one fault precisely and leave the rest of the package well formed, so the reader gets as far as that fault.

Truncation is the simplest damage, and it suits every package I already have. After adding the whole file I resize `bytes` to half its length and add it again under a name ending in `_cut.mgb`. If a demo package is 1001 bytes long, the present code adds one seed of 1001 bytes, and the new code adds that same seed plus one of 500 bytes. `CutAt` would also work for the timeline package, but it needs an offset before writing, and `BuildDemoPackage` hands back finished bytes, not a writer. Resizing treats both sources alike. The whole package is added before the resize, so its seed is unaffected.

For the field damage I build a small package with one page and one placeholder, fresh for each kind of damage. Reusing the timeline writer is tempting, but forced values and census overrides stay in the writer, so the faults would pile up and the first one would hide the others. `ForceValue` is also keyed by the address of the field, which rules out copying a prepared writer. A new writer per turn of the loop avoids both problems.

The values sit just outside what the reader accepts where the field has a range. Interpolation runs from 0 to 6, so I force 7. The frame rate must be 1 to 1000, so I force 0. The page's tick event gets a single action, whose only valid index is 0, so I force 1. Take the interpolation case: today no seed carries a 7 there on purpose, because the timeline package uses 1. With the new seed the reader meets the 7 in an otherwise sound keyframe and should refuse the package with code 6. Slot 0 names no type, so forcing it on the page record should be refused in the same way.

The census case is different. The census is only a sizing hint: the reader bounds each count by the bytes left, and a count of 0 or less gives no chunk. A count of `INT32_MAX` areas together with -1 user items should therefore probably still load, with some objects coming from the heap. That is worth seeding because it stresses the pool checks that run after the package is destroyed. I do not assert that it loads, since the target sees only bytes and does not know which seed it was given.

The target needs one more check to make the refusals count. The post-load passes, ticking and drawing all hang on `GetError()` being 0. The reader also keeps a fault reason and offset, which are empty and 0 when the package was not refused. If a fault were recorded but the code stayed 0, a refused package would be drawn and nothing here would notice directly. I abort on that combination just before the branch, so it is caught before any page is touched.

I leave the opposite direction alone. `Open` can fail with codes such as 2, 4 or 5, and I would have to check whether those also record a reason before demanding one. What the seeds and the check should pin down together is that every damaged input ends either in a load code or in a load without a recorded fault, with the duplication queue and the census pools clean as before.

@@ -2,7 +2,9 @@
 // package; a package that loads gets its post-load passes and each of its pages is ticked and
 // drawn a few frames; then it is destroyed. A damaged package gives a load code, never a read
 // outside the file's image; the census pools are off and empty and the duplication queue empty
-// afterwards whatever the outcome.
+// afterwards whatever the outcome, and a package without a load code has no fault recorded.
+// The seeds are whole packages, the same packages cut in half, and small ones damaged in one way
+// each.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,7 +25,11 @@
     for (const std::string& name : menuwriter::DemoPackageNames()) {
         std::vector<uint8_t> bytes;
         std::string names, error;
-        if (menuwriter::BuildDemoPackage(name, bytes, names, error)) seeds.Add(name + ".mgb", bytes);
+        if (menuwriter::BuildDemoPackage(name, bytes, names, error)) {
+            seeds.Add(name + ".mgb", bytes);
+            bytes.resize(bytes.size() / 2);
+            seeds.Add(name + "_cut.mgb", bytes);
+        }
     }
     // A page that loads with the reader alone: animated placeholders with actions.
     menuwriter::PackageWriter writer("timeline");
@@ -38,7 +44,34 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (writer.Write(bytes, error)) seeds.Add("timeline.mgb", bytes);
+    if (writer.Write(bytes, error)) {
+        seeds.Add("timeline.mgb", bytes);
+        bytes.resize(bytes.size() / 2);
+        seeds.Add("timeline_cut.mgb", bytes);
+    }
+    // One kind of damage each: census counts far too high and below 0, a type slot that names no
+    // type, and values just outside their ranges.
+    const std::vector<std::string> damages = {"census", "slot", "interpolation", "frame_rate", "action"};
+    for (const std::string& damage : damages) {
+        menuwriter::PackageWriter damaged("damaged");
+        menuwriter::Area& area = damaged.AddArea("page", "Page");
+        menuwriter::Element& placeholder = damaged.AddElement(area, "one", "Placeholder");
+        if (damage == "census") {
+            damaged.OverrideCensus(menuwriter::CENSUS_AREAS, INT32_MAX);
+            damaged.OverrideCensus(menuwriter::CENSUS_USER_ITEMS, -1);
+        } else if (damage == "slot") {
+            damaged.ForceSlot("Page", 0);
+        } else if (damage == "interpolation") {
+            damaged.ForceValue(placeholder.keyframes[0].interpolation, 7);
+        } else if (damage == "frame_rate") {
+            damaged.ForceValue(area.frameRate, 0);
+        } else {
+            menuwriter::OnPage(damaged, area, {menuwriter::EVENT_TICK}, "stop", "Stop");
+            damaged.ForceValue(area.caller.executer.events[menuwriter::EVENT_TICK][0], 1);
+        }
+        std::vector<uint8_t> damagedBytes;
+        if (damaged.Write(damagedBytes, error)) seeds.Add("damaged_" + damage + ".mgb", damagedBytes);
+    }
 }
 
 FUZZ_TARGET(data, size) {
@@ -59,6 +92,9 @@
             reader.Close();
         }
         if (sorvo::DuplicateAreaManager::S()->GetNbAreaToDuplicate() != 0) std::abort();
+        // A recorded fault always shows in the load code.
+        if (reader.GetError() == 0 && (reader.GetFaultReason()[0] != '\0' || reader.GetFaultOffset() != 0))
+            std::abort();
         if (reader.GetError() == 0) {
             sorvo::PostLoadVisitor initialise(true);
             package->Accept(initialise);
